The server program's `--max-body` and `--timeout` arguments take bare numbers only, in bytes and in seconds. Someone starting the server by hand has to work out that 64 KiB is 65536, and a slip in that sum still looks like a valid limit. Let `--max-body` also take a number ending in `k`, `K`, `m` or `M` for binary kilobytes and megabytes, and let `--timeout` take one ending in `s`, `m` or `h`. Plain numbers must keep their meaning, the existing limits must still hold, and a refused value should still be quoted as it was typed.

In `ReadServerArguments`, the `--max-body` branch hands its value straight to `ReadCount` with the bounds 1 and `1 << 20`, and the `--timeout` branch does the same with 1 and 3600. `ReadCount` parses a bounded decimal number, so the only way to express either limit is in the base unit. That is fine when quilbex-apply generates the arguments, but it is awkward for a person who types them. These two options are the ones that measure something. `--per-hour` and `--connections` are pure counts, so a unit letter has no meaning there and I leave them alone.

Teaching `ReadCount` itself about letters would be the shortest route, but it is the wrong place. quilbex-apply calls `ReadCount` directly for its own options, and `SetListen` relies on it to approve a port. A port of `8k` should not become acceptable because body sizes gained a suffix. I therefore want a file-local helper, `ReadScaled`, that sits in front of `ReadCount` and is used by just the two branches that need it. No declaration in the header has to change.

The same letter has to mean different things in the two options: `m` is a megabyte for a body and a minute for a timeout. So the helper takes a table of units from its caller instead of knowing one fixed set. The size table lists both cases of each letter, because people write `64k` and `64K` interchangeably. Its factors are 1024 and 1024 * 1024, since the cap in the `--max-body` branch is itself a power of two and `1M` then lands exactly on it. The time table holds lower-case `s`, `m` and `h`, with factors 1, 60 and 3600.

The range check needs care. Multiplying first and comparing afterwards could wrap for a very large number and slip back under the cap. I divide the bounds by the factor instead: the upper one rounds down and the lower one rounds up. `ReadCount` then checks the number in front of the letter against those scaled bounds, and the product cannot exceed `most` or fall below `least`.

Take `--max-body=64k`. Today the whole string `64k` goes to `ReadCount`, which wants a decimal number, so the argument is refused. With the helper, the letter selects the factor 1024, the scaled range is 1 to 1024, the number 64 passes, and `max_body` becomes 65536. `--max-body=2M` gets the scaled range 1 to 1, so 2 fails and the value is still refused. `--timeout=5m` yields 300, `--timeout=1h` yields exactly 3600, and `--timeout=2h` is refused because the scaled upper bound is 1.

For a refused value, the error should not talk about the scaled range or quote the number without its letter. When the scaled attempt fails, I discard its message and pass the complete value to `ReadCount` with the real bounds. That call fails on the letter and produces the message a user gets today for the same input, with the value quoted as typed. A value without a known letter takes that same final call directly, so plain numbers and their errors behave as before. An empty value has no last character to inspect, so the helper must test for that before calling `back()`.

What reaches `WebServerOptions` is still bytes and seconds, so nothing that reads the struct has to know about units. `ServerArguments` can go on writing plain numbers, and those still read back to the same values. The comment at the top of the file should mention the new helper, and the comment on the body cap should say that the cap also applies to a value with a letter.

Tests should pin down `64k` and `64K` as 65536, `1M` as accepted and `2M` as refused, and `90s`, `5m` and `1h` for the timeout. They should also cover `0k`, a lone `k`, `1kk` and an empty value as errors, along with a number far too large to multiply by 1024. A check that `--connections=1k` is still refused would guard the decision to leave the pure counts alone.

@@ -4,7 +4,8 @@
  * inet_pton parses its host and ReadCount approves its port. ReadCount parses a bounded decimal
  * number. ServerArguments writes every numeric option plus the listen address and inbox, with page
  * and trust_proxy only when set. ReadServerArguments stops at the first unknown or bad argument
- * and requires both listen and inbox.
+ * and requires both listen and inbox. It reads --max-body and --timeout through ReadScaled, which
+ * lets the number end in a unit letter ("64k", "5m"); the struct always holds bytes and seconds.
  */
 #include "serve/web_options.h"
 
@@ -14,6 +15,41 @@
 #include <cstdlib>
 
 namespace qbx::serve {
+
+namespace {
+
+// A letter that may end a number, and what it multiplies the number by.
+struct Unit {
+  char letter;
+  unsigned long factor;
+};
+
+constexpr Unit kSizeUnits[] = {{'k', 1024}, {'K', 1024}, {'m', 1024 * 1024}, {'M', 1024 * 1024}};
+constexpr Unit kTimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
+
+// ReadCount for a value that may end in the letter of one of `units`. `least`, `most` and `out` are
+// in the base unit (bytes, seconds).
+template <size_t N>
+std::string ReadScaled(std::string_view name, std::string_view value, const Unit (&units)[N], unsigned long least,
+                       unsigned long most, unsigned long& out) {
+  for (const Unit& unit : units) {
+    if (value.empty() || value.back() != unit.letter) continue;
+    // The bounds are divided, rounding inwards, so the product stays in range and cannot overflow.
+    const unsigned long low = (least + unit.factor - 1) / unit.factor;
+    const unsigned long high = most / unit.factor;
+    unsigned long n = 0;
+    if (ReadCount(name, value.substr(0, value.size() - 1), low, high, n).empty()) {
+      out = n * unit.factor;
+      return {};
+    }
+    break;
+  }
+  // A plain number, or a bad value: ReadCount refuses a trailing letter, and its message gives the
+  // real bounds and the value as it was typed.
+  return ReadCount(name, value, least, most, out);
+}
+
+}  // namespace
 
 std::string SetListen(WebServerOptions& options, std::string_view value) {
   const std::string bad = "--serve-web takes ADDR:PORT (127.0.0.1:8080, [::1]:8080), not '" + std::string(value) + "'";
@@ -95,14 +131,16 @@
     } else if (name == "--page") {
       o.page = value;
     } else if (name == "--max-body") {
-      // The body limit is capped at 1 << 20, i.e. 1048576 bytes.
-      if ((error = ReadCount(name, value, 1, 1 << 20, n)).empty()) o.max_body = n;
+      // The body limit is capped at 1 << 20, i.e. 1048576 bytes or "1M", with or without a letter.
+      if ((error = ReadScaled(name, value, kSizeUnits, 1, 1 << 20, n)).empty()) o.max_body = n;
     } else if (name == "--per-hour") {
       if ((error = ReadCount(name, value, 0, 1000000, n)).empty()) o.per_hour = static_cast<unsigned>(n);
     } else if (name == "--connections") {
       if ((error = ReadCount(name, value, 1, 10000, n)).empty()) o.connections = static_cast<unsigned>(n);
     } else if (name == "--timeout") {
-      if ((error = ReadCount(name, value, 1, 3600, n)).empty()) o.request_seconds = static_cast<unsigned>(n);
+      // At most an hour: "3600", "3600s", "60m" and "1h" are the same limit.
+      if ((error = ReadScaled(name, value, kTimeUnits, 1, 3600, n)).empty())
+        o.request_seconds = static_cast<unsigned>(n);
     } else {
       return "unknown argument '" + std::string(arg) + "'";
     }
